The exit tests check unevenly what an exit releases. When a child dialog refuses, the test looks at the instance lock, a named event, the tray icon and the working table. The exits with unapplied changes and the Kill message check far less, so a leak there would pass. The Close button, the menu's Exit and the tray's Exit are not tried against a refusing dialog, and the test named for closing that merely hides never closes the window. Please hold these exits to the same full check, both when the program ends and when it stays, and cover closing.

The central promise of the exit is in the comment on exitProgram: it tears down and ends the event loop, or it returns false with nothing released. ExitRefusedByAChildDialogReleasesNothing takes that promise seriously. After the refusal it looks at the instance lock, named event 105, the tray icon and the working table, and after the accepted exit it looks at the same things again with the opposite expectation. That list is the best description of what the program holds while it lives, but it is written out inside one test.

The other exits do not get the same scrutiny. ExitQuestionTest counts the finishes, compares the question, and in the case that stays it checks the pending Apply and the message. It never asks whether an exit that ended also let go of the lock, the events and the tray icon. KillMessageEndsTheProgramAndCloseMerelyHides checks the lock after the Kill, but not the events, the tray icon or the working table.

The second half of that last test's name is also untrue today. The body sends Kill twice, once with platform::wparam::Open and once with platform::wparam::Kill, and nothing in it closes the window. A reader who searches for the close behaviour finds a test that claims to cover it and does not, which is worse than having no test at all.

The cure is to state the list once and use it wherever the program ends or stays. I put it into two functions, expectEverythingHeld and expectEverythingReleased. I prefer separate EXPECT lines inside them to a single bool, because a bool would only say that something leaked, while separate lines name the piece. Both functions run from several places, so each takes a short description of the moment and puts it into a SCOPED_TRACE; otherwise a failure would point at the helper and not say which step of the test it belongs to.

While the list is in one place I widen the event check a little. NamedEvents creates 210 events, and only number 105 is looked at now. Checking 1, 105 and kNamedEventCount covers both ends of the range as well as the middle, so a loop that starts or stops one off shows up. Probing all 210 each time would add little to that. The tray icon id stays outside the held check, because it depends on whether a keyboard is plugged in: the refusal test still expects KeyboardPresent itself, while one exit case runs with the keyboard gone. The released check can include the id, since it must be None after any exit.

For the save question there is a further point to pin down: it has to come before anything is released. Looking only at the end state cannot show that. If the teardown ran first and the question came afterwards, a case answered with No would still end with one question and one finish. The moment that matters is while the box is open, so the test needs a hook inside askYesNo.

AnsweringPrompter has no such hook, but RecordingPrompter in tests/support/RecordingPorts.h does. Its whileAsked action runs between recording the question and answering it, and outside the prompter's own lock. It also records messages and questions and answers from a preset value, which is all that AnsweringPrompter does. So I use RecordingPrompter and drop the local class instead of growing a second version of the same thing. Its questions come as pairs with the default button, and a small function takes out the texts. I leave the default button unchecked, because nothing in this test says which one it should be.

Inside the hook I look at the finish count, the lock, event 105 and the tray icon, but not at the working table. Reading the table takes the working-set lock, and I do not want the test to depend on whether the code that asks the question holds that lock at the time. The flag starts as false and is only set by the hook, so comparing it with c.asked covers both sides: a case that asks must find everything held, and a Kill that asks nothing must leave the flag untouched.

Take CloseNo as an example. Under the present lines it stores function 4 on a key, sends command::Close, answers No, and passes with one question and a finish count of 1. If the tray icon were still active at that point, the test would pass all the same. Under the new lines the same input also requires heldWhileAsked to be true and then runs expectEverythingReleased, so the leftover icon fails with the trace "after the exit".

TrayExitYesKeyboardGone is the case that stays. Today it shows that Apply is still enabled and calls that the changes being kept, although the flag alone does not prove that the changed record survived. I read the record just before the exit command and compare it afterwards, next to the full held check. Reading it at that moment keeps the check about the exit and the failed Apply, and not about what unplugging does to the working set. I also fill in the answers that are missing for the other routes, so that Close, the menu and the tray are each tried with both Yes and No while the keyboard is there. These cases wait for the KeyboardPresent icon before they go on, so that the held check does not race with the end of the start.

The refusing dialog is only tried through a direct call of exitProgram, while a user reaches the exit through commands. A small parameterised suite sends command::Close, command::MenuClose and traycommand::Exit with a StubbornDialog open. The first try must leave the dialog visible, the finish count at 0 and everything held; after the dialog gives in, the same command must finish once and release everything. Nothing is changed in these runs, so no question may appear. I keep Kill out of this suite: it probably runs through exitProgram as well, but whether it may override a refusing dialog is a question I would have to check first.

For closing, the test opens the window with the Open message, calls close(), and expects it to be hidden, the finish count to be 0 and everything to be held. Then it opens the window again, because a hidden window that cannot come back would be no better than an exit. The fixture's trayHostAvailable_ is true by default, and hideWindow's comment says that a shown window is minimised instead only where no notification area could bring it back. So hidden is the right expectation here, and the minimised variant belongs to tests about a missing notification area.

The two Kill messages then follow in the same test. With wparam::Open the count today must stay 0 and nothing else is asserted; now everything must also still be held. With wparam::Kill the count must be 1, and where only the lock is checked today, the full released check takes its place. That check contains the lock, so nothing is lost.

No production code has to change, and no present expectation is dropped. The Apply button check after the accepted exit stays in the refusal test alone, because the question cases leave with changes pending in some runs and I have no firm ground for what the button should show there. The cost is a handful of additional window starts, which seems fair for knowing that these exits leave nothing behind.

@@ -15,6 +15,7 @@
 #include "tests/app/mainwindow/MainWindowTestParts.h"
 #include "tests/app/mainwindow/PanelWindowFixture.h"
 #include "tests/support/FullProfile.h"
+#include "tests/support/RecordingPorts.h"
 #include "ui/CPngButton.h"
 
 #include <QCloseEvent>
@@ -28,6 +29,7 @@
 using testing::MessageRecorder;
 using testing::namedEventExists;
 using testing::PrompterInUse;
+using testing::RecordingPrompter;
 using testing::send;
 using testing::serveEventsUntil;
 
@@ -52,6 +54,36 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+std::optional<keyboard::KeyAssignment> workingRecord(int layer, int row) {
+    const sync::DataSetLock lock = sync::lockWorkingSet();
+    return sync::workingSet().table.recordOf(layer, row);
+}
+
+// What the program holds from its start to its exit: the instance lock, the
+// named events (the first, a middle and the last one looked at), the tray
+// icon and the working set. `when` names the moment in a failure.
+void expectEverythingHeld(CTavrikDlg& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(platform::InstanceLock::exists(platform::kInstanceMutexName));
+    for (const int number : {1, 105, platform::kNamedEventCount}) {
+        EXPECT_TRUE(namedEventExists(platform::namedEventName(number))) << "event " << number;
+    }
+    EXPECT_TRUE(window.trayIcon().isActive());
+    EXPECT_FALSE(workingTableIsEmpty());
+}
+
+// The same after an exit that ended the program.
+void expectEverythingReleased(CTavrikDlg& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(platform::InstanceLock::exists(platform::kInstanceMutexName));
+    for (const int number : {1, 105, platform::kNamedEventCount}) {
+        EXPECT_FALSE(namedEventExists(platform::namedEventName(number))) << "event " << number;
+    }
+    EXPECT_FALSE(window.trayIcon().isActive());
+    EXPECT_EQ(window.trayIconId(), platform::trayicon::None);
+    EXPECT_TRUE(workingTableIsEmpty());
+}
+
 TEST_F(MainWindowTest, ExitRefusedByAChildDialogReleasesNothing) {
     CTavrikDlg& window = start({QStringLiteral("/Start")});
     ASSERT_TRUE(waitForTrayIcon(platform::trayicon::KeyboardPresent));
@@ -63,11 +95,8 @@
     EXPECT_FALSE(window.exitProgram());
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(platform::InstanceLock::exists(platform::kInstanceMutexName));
-    EXPECT_TRUE(namedEventExists(platform::namedEventName(105)));
-    EXPECT_TRUE(window.trayIcon().isActive());
+    expectEverythingHeld(window, "after the refusal");
     EXPECT_EQ(window.trayIconId(), platform::trayicon::KeyboardPresent);
-    EXPECT_FALSE(workingTableIsEmpty());
     // The window still answers.
     send(window, platform::message::Open, platform::wparam::Open);
     EXPECT_TRUE(window.isVisible());
@@ -76,12 +105,8 @@
     EXPECT_TRUE(window.exitProgram());
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(platform::InstanceLock::exists(platform::kInstanceMutexName));
-    EXPECT_FALSE(namedEventExists(platform::namedEventName(105)));
-    EXPECT_FALSE(window.trayIcon().isActive());
-    EXPECT_EQ(window.trayIconId(), platform::trayicon::None);
+    expectEverythingReleased(window, "after the exit");
     EXPECT_FALSE(window.button(command::Apply)->isEnabled());
-    EXPECT_TRUE(workingTableIsEmpty());
 }
 
 
@@ -161,27 +186,14 @@
     EXPECT_EQ(area[4] | area[5] << 8, 3) << "every macro is still there";
 }
 
-// Answers every question with `yes` and records what was asked and told.
-class AnsweringPrompter final : public platform::Prompter {
-public:
-    void showMessage(const std::u16string& text, const std::u16string&,
-                     platform::MessageIcon) override {
-        told.push_back(text);
-    }
-    bool askYesNo(const std::u16string& text, bool) override {
-        asked.push_back(text);
-        return yes;
-    }
-    std::optional<std::string> chooseOpenFile(const platform::FileDialogRequest&) override {
-        return {};
-    }
-    std::optional<std::string> chooseSaveFile(const platform::FileDialogRequest&) override {
-        return {};
-    }
-    bool yes = false;
-    std::vector<std::u16string> asked;
-    std::vector<std::u16string> told;
-};
+// The texts of the questions asked, without their default buttons.
+std::vector<std::u16string> questionsAsked(const RecordingPrompter& prompter) {
+    std::vector<std::u16string> texts;
+    for (const auto& question : prompter.questions()) {
+        texts.push_back(question.first);
+    }
+    return texts;
+}
 
 struct ExitCase {
     const char* name;
@@ -201,28 +213,43 @@
     const ExitCase& c = GetParam();
     CTavrikDlg& window = start({QStringLiteral("/Start")});
     ASSERT_TRUE(waitForDeviceCount(1));
-    AnsweringPrompter answers;
-    answers.yes = c.yes;
+    ASSERT_TRUE(waitForTrayIcon(platform::trayicon::KeyboardPresent));
+    RecordingPrompter answers;
+    answers.answerQuestionsWith(c.yes);
     const PrompterInUse prompter(answers);
     const FinishCounter finished(window);
+    // Stays false where nothing is asked.
+    bool heldWhileAsked = false;
+    answers.whileAsked([&] {
+        heldWhileAsked = finished.count() == 0 &&
+                         platform::InstanceLock::exists(platform::kInstanceMutexName) &&
+                         namedEventExists(platform::namedEventName(105)) &&
+                         window.trayIcon().isActive();
+    });
     testing::store(0, 0x1E, testing::record(keyboard::AssignmentType::Function, 4));
     window.setApplyEnabled(true);
     if (c.keyboardGone) {
         keyboard_.control("unplug");
         ASSERT_TRUE(waitForDeviceCount(0));
     }
+    const std::optional<keyboard::KeyAssignment> edited = workingRecord(0, 0x1E);
     if (c.command < 0) {
         send(window, platform::message::Kill, platform::wparam::Kill);
     } else {
         platform::sendCommand(&window, c.command);
     }
-    EXPECT_EQ(answers.asked,
+    EXPECT_EQ(questionsAsked(answers),
               c.asked ? std::vector<std::u16string>{text::languageText("PROFILE_SELECT_PROMPT")}
                       : std::vector<std::u16string>{});
+    EXPECT_EQ(heldWhileAsked, c.asked) << "the question comes before anything is released";
     EXPECT_EQ(finished.count(), c.ends ? 1 : 0);
-    if (!c.ends) {
+    if (c.ends) {
+        expectEverythingReleased(window, "after the exit");
+    } else {
+        expectEverythingHeld(window, "after the failed Apply");
         EXPECT_TRUE(window.isApplyEnabled()) << "the changes are kept";
-        EXPECT_EQ(answers.told,
+        EXPECT_EQ(workingRecord(0, 0x1E), edited) << "the changed key is kept";
+        EXPECT_EQ(answers.messages(),
                   std::vector<std::u16string>{text::languageText("APPLY_KEYBOARD_FAILED")});
     }
     const bool applied = c.asked && c.yes && !c.keyboardGone;
@@ -233,21 +260,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Exits, ExitQuestionTest,
     ::testing::Values(ExitCase{"CloseNo", command::Close, false, false, true, true},
+                      ExitCase{"CloseYes", command::Close, true, false, true, true},
+                      ExitCase{"MenuExitNo", command::MenuClose, false, false, true, true},
                       ExitCase{"MenuExitYes", command::MenuClose, true, false, true, true},
+                      ExitCase{"TrayExitNo", traycommand::Exit, false, false, true, true},
+                      ExitCase{"TrayExitYes", traycommand::Exit, true, false, true, true},
                       ExitCase{"TrayExitYesKeyboardGone", traycommand::Exit, true, true, true,
                                false},
                       ExitCase{"Kill", -1, true, false, false, true}),
     [](const ::testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
 
+struct ExitRoute {
+    const char* name;
+    int command;
+};
+
+class RefusedExitTest : public MainWindowTest, public ::testing::WithParamInterface<ExitRoute> {};
+
+// Each of the user's ways out stops at a dialog that refuses to close, with
+// nothing released, and ends the program once the dialog gives in.
+TEST_P(RefusedExitTest, TheUsersExitStopsAtARefusingDialogAndCanBeRepeated) {
+    CTavrikDlg& window = start({QStringLiteral("/Start")});
+    ASSERT_TRUE(waitForTrayIcon(platform::trayicon::KeyboardPresent));
+    RecordingPrompter answers;
+    const PrompterInUse prompter(answers);
+    const FinishCounter finished(window);
+    StubbornDialog editor;
+    window.addChildDialog(&editor);
+    editor.show();
+
+    platform::sendCommand(&window, GetParam().command);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    expectEverythingHeld(window, "after the refusal");
+
+    editor.refuse = false;
+    platform::sendCommand(&window, GetParam().command);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    expectEverythingReleased(window, "after the exit");
+    EXPECT_TRUE(answers.questions().empty()) << "there was nothing to save";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, RefusedExitTest,
+    ::testing::Values(ExitRoute{"Close", command::Close},
+                      ExitRoute{"MenuExit", command::MenuClose},
+                      ExitRoute{"TrayExit", traycommand::Exit}),
+    [](const ::testing::TestParamInfo<ExitRoute>& param) { return std::string(param.param.name); });
+
 TEST_F(MainWindowTest, KillMessageEndsTheProgramAndCloseMerelyHides) {
     CTavrikDlg& window = start({QStringLiteral("/Start")});
     ASSERT_TRUE(waitForTrayIcon(platform::trayicon::KeyboardPresent));
     const FinishCounter finished(window);
+    send(window, platform::message::Open, platform::wparam::Open);
+    ASSERT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    expectEverythingHeld(window, "after closing the window");
+    send(window, platform::message::Open, platform::wparam::Open);
+    EXPECT_TRUE(window.isVisible()) << "a closed window comes back";
+
     send(window, platform::message::Kill, platform::wparam::Open);
     EXPECT_EQ(finished.count(), 0);
+    expectEverythingHeld(window, "after a Kill message with another parameter");
     send(window, platform::message::Kill, platform::wparam::Kill);
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(platform::InstanceLock::exists(platform::kInstanceMutexName));
+    expectEverythingReleased(window, "after the Kill message");
 }
 
 } // namespace
